Planned call failures can only be set up by test code that calls FailCall, so a program started by hand cannot be made to show how it copes when, say, SwapBuffers fails. Let whoever starts the program plan such failures through an environment variable, BATEAU_FAIL_CALLS, holding comma-separated entries of the form name:code[:times[:skip]], with decimal numbers. `times` defaults to 1. `skip` lets that many calls through first, because the interesting failure often comes after start-up. An entry that cannot be read should be reported on standard error and ignored. FailCall must behave as it does today.

The seam keeps a `FailurePlan`, a map from a call's name to an error code and a number of failures still to come. `FailCall` is the function that fills it, through `Add`, and `Take` uses up one failure whenever a call asks. That works for a test that is compiled against the seam, but not for a person who starts the finished program and wants to watch its error handling. There is no route from outside the process into the plan.

The natural route is the environment. The layer already takes debugging switches that way: `BATEAU_TRACE_FAILURES` writes recorded failures on standard error, and `BATEAU_TRACE_X_ERRORS` does the same for X errors. A variable named `BATEAU_FAIL_CALLS` fits beside them, and together with the failure trace it lets someone provoke a failure and read what was recorded for it. A command-line option would need every program using the library to pass it on, which is not practical for a library.

There is a second limit in the plan. A `Planned` record has only `errorCode` and `times`, so a failure always begins with the very next call. A test can live with that, because it calls `FailCall` at exactly the right moment. Someone setting a variable before start-up has no such moment: a plan for `SwapBuffers` would always hit the first frame. So the record also needs a count of calls to let through before failing begins.

I therefore replace the nested `Planned` with a `PlannedFailure` at namespace level, with `errorCode`, `times` and `skip`. It has to move out of the private section because the code that reads the variable builds one itself. The defaults are one failure and no skipped calls, so an entry with just a name and a code means the same as `FailCall` with its default `times`. `Add` takes the record whole instead of a growing row of integers that are easy to swap by mistake.

`Take` gets one new branch. When the entry it finds still has `skip` above zero, it decrements `skip` and returns false, leaving `times` untouched. Only then does it hand out the error code and count down `times`. This happens under the lock that `Take` already holds, so two threads making the same call cannot both use up the same skipped call.

As an example, take `BATEAU_FAIL_CALLS=SwapBuffers:6:2:1`. Today the value has no effect on the plan, and the nearest thing a test can write, `FailCall("SwapBuffers", 6, 2)`, fails the first and second calls. With the new lines the first `SwapBuffers` goes through and brings `skip` from 1 to 0. The second and third fail with code 6, the third bringing `times` to 0 and erasing the entry. The fourth goes through again.

`FailCall` keeps its signature and its results. It builds a `PlannedFailure` from its two numbers, so `skip` is 0 and the new branch in `Take` is never entered for it. A count of zero or less still erases the plan for that name, because `Add` still tests `times > 0`. Planning the same name twice still replaces the earlier plan, including any `skip` that came from the environment. Tests that plan many failures at once, such as 100 of `SwapBuffers`, therefore see the same sequence as before.

I read the variable when `Plan()` first creates the plan, inside the initializer of its static pointer. The language guarantees that this initializer runs once even if several threads arrive together, and the variable's entries are in place before any caller sees the plan. Reading it at each call instead would need a way to tell which entries had already been used up, and would put a `getenv` into every call of the layer. The price is that changing the variable after the plan exists does nothing, so the comment at the top of the file says so.

Inside that initializer the code must not go through `Plan()` or `FailCall`, since re-entering a static's initialization is undefined behaviour. That is why `PlanFromEnvironment` takes the new `FailurePlan` as a parameter and calls `Add` on it directly. The plan stays a heap object that is never destroyed, so the existing reason for that, calls made while static objects are torn down, still holds.

The parsing needs some care, because a silent mistake here is frustrating: the person waits for a failure that never comes. I split the value on commas and each entry on colons, and trim spaces from every piece, so `SwapBuffers:6, wglMakeCurrent:6` plans both calls. Without the trimming the second name would carry a leading space and never match. Empty entries, as left by a trailing comma, are skipped quietly.

An entry is accepted only with two to four fields, a non-empty name and whole decimal numbers. `std::from_chars` suits this, since it reports overflow and tells where it stopped, so `6x` is refused instead of being read as 6. Reading into the `DWORD` field also refuses a negative code. `times` must be positive and `skip` must not be negative. A trailing colon, as in `SwapBuffers:6:`, leaves an empty third field and is refused too.

A refused entry is written on standard error with the expected form, and the remaining entries are still planned. Ending the program would be harsh for a debugging aid, and ignoring the entry silently would hide the typing mistake. Names are not checked against a list of known calls, because this unit has none. A misspelled but well-formed name simply never matches, exactly as it does with `FailCall`.

Codes are decimal only, so a WGL code usually written in hexadecimal, such as 0x2095, has to be given as 8341. That seems acceptable, because the failure descriptions probably print codes in decimal as well. One small inaccuracy remains in the record: the cause noted for any planned failure speaks of a test, even when the plan came from the environment. That wording belongs to another unit, and it still makes clear that the failure was deliberate.

Test fixtures that call `ClearFailures` drop entries from the environment along with the rest, which is what I want: a variable left set in a developer's shell should not break tests that clear the plan first. New tests should start a child process with the variable set, because the plan is read once per process. They should pin down the let-through-then-fail sequence above, the default of one failure, the trimmed second entry, and a malformed entry that is reported while its neighbour still takes effect.

@@ -1,5 +1,9 @@
 // The test seam: planned failures of named calls and collected message boxes. It implements no
-// Windows call; a test drives it, and the layer's calls consult it.
+// Windows call; a test drives it, and the layer's calls consult it. Failures can also be planned
+// from outside the program, in the environment variable BATEAU_FAIL_CALLS: entries separated by
+// commas, each "name:code[:times[:skip]]" with decimal numbers. "SwapBuffers:6:2:10" lets ten
+// calls of SwapBuffers through, then fails two with last-error code 6. The variable is read once,
+// when the plan is first consulted; a plan a test makes for the same call replaces its entry.
 #include "platform/winapi/TestSeam.h"
 
 #include "platform/winapi/CallEntry.h"
@@ -7,9 +11,14 @@
 #include "platform/x11/Testing.h"
 #include "platform/x11/XErrorTrap.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace openglpanel::winapi;
@@ -18,14 +27,21 @@
 namespace openglpanel::winapi::test_seam {
 namespace {
 
-// Failures a test has planned, by call name.
+// What is planned for one call: `skip` calls go through first, then `times` calls fail.
+struct PlannedFailure {
+    DWORD errorCode = ERROR_SUCCESS;
+    int times = 1;
+    int skip = 0;
+};
+
+// Failures planned by a test or by the environment, by call name.
 class FailurePlan {
 public:
-    void Add(const char* name, DWORD errorCode, int times)
-    {
-        std::lock_guard lock(mutex_);
-        if (times > 0) {
-            planned_[name] = Planned{errorCode, times};
+    void Add(const std::string& name, const PlannedFailure& failure)
+    {
+        std::lock_guard lock(mutex_);
+        if (failure.times > 0) {
+            planned_[name] = failure;
         } else {
             planned_.erase(name);
         }
@@ -35,7 +51,8 @@
         std::lock_guard lock(mutex_);
         planned_.clear();
     }
-    // Uses up one planned failure of the call, if any; gives its error code.
+    // Uses up one planned failure of the call, if any; gives its error code. While the plan still
+    // lets calls through, one of those is used up instead and the call does not fail.
     bool Take(const char* name, DWORD& errorCode)
     {
         std::lock_guard lock(mutex_);
@@ -46,21 +63,92 @@
         if (found == planned_.end()) {
             return false;
         }
-        errorCode = found->second.errorCode;
-        if (--found->second.times == 0) {
+        PlannedFailure& failure = found->second;
+        if (failure.skip > 0) {
+            --failure.skip;
+            return false;
+        }
+        errorCode = failure.errorCode;
+        if (--failure.times == 0) {
             planned_.erase(found);
         }
         return true;
     }
 
 private:
-    struct Planned {
-        DWORD errorCode;
-        int times;
-    };
     std::mutex mutex_;
-    std::map<std::string, Planned, std::less<>> planned_;
+    std::map<std::string, PlannedFailure, std::less<>> planned_;
 };
+
+constexpr const char* failCallsVariable = "BATEAU_FAIL_CALLS";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts between the separators, without the spaces around them; an empty part is kept.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.push_back(Trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Plans the failure of one entry, "name:code[:times[:skip]]"; false when it has another form.
+bool PlanEntry(std::string_view entry, FailurePlan& plan)
+{
+    const auto fields = Split(entry, ':');
+    if (fields.size() < 2 || fields.size() > 4 || fields[0].empty()) {
+        return false;
+    }
+    PlannedFailure failure;
+    if (!ReadNumber(fields[1], failure.errorCode)) {
+        return false;
+    }
+    if (fields.size() > 2 && (!ReadNumber(fields[2], failure.times) || failure.times <= 0)) {
+        return false;
+    }
+    if (fields.size() > 3 && (!ReadNumber(fields[3], failure.skip) || failure.skip < 0)) {
+        return false;
+    }
+    plan.Add(std::string(fields[0]), failure);
+    return true;
+}
+
+// Plans what the environment asks for; an entry that cannot be read is reported and left out.
+void PlanFromEnvironment(FailurePlan& plan)
+{
+    const char* const value = std::getenv(failCallsVariable);
+    if (value == nullptr) {
+        return;
+    }
+    for (const std::string_view entry : Split(value, ',')) {
+        if (!entry.empty() && !PlanEntry(entry, plan)) {
+            std::fprintf(stderr, "%s: \"%s\" ignored, expected name:code[:times[:skip]]\n",
+                         failCallsVariable, std::string(entry).c_str());
+        }
+    }
+}
 
 class MessageBoxCollector {
 public:
@@ -94,7 +182,11 @@
 // Never destroyed: calls may consult the seam while static objects are being torn down.
 FailurePlan& Plan()
 {
-    static auto* plan = new FailurePlan;
+    static auto* plan = [] {
+        auto* made = new FailurePlan;
+        PlanFromEnvironment(*made);
+        return made;
+    }();
     return *plan;
 }
 
@@ -108,7 +200,7 @@
 
 void FailCall(const char* name, DWORD errorCode, int times)
 {
-    Plan().Add(name, errorCode, times);
+    Plan().Add(name, PlannedFailure{errorCode, times});
 }
 
 void ClearFailures()
